The file tree tests for the core check where entries sit and how large they are, but after an upload, after gammu has added a file, and after a folder has been deleted, no file is read back through the core. An id that led to the wrong file of the same size would go unnoticed there. Please have these cases, and the phone that numbers its own entries, compare the bytes that the core delivers for an id. Also cover reading files from several folders, in an order other than the walk's, against what the simulated phone stores.

The tree tests lean on metadata. After an upload, the test walks the tree again and sets `found` when an entry is named `tune.mid` and has the size of `body`. The test for files that gammu adds does the same with `peer.txt`, its parent folder and a size of 9. Both prove that the entry is listed with the right size, and the second also that it is in the right folder. Neither proves that the id in that entry leads to the right bytes when the core is asked for the file.

That matters because the id is what a caller of the core works with. A plug-in walks the tree, keeps the id text and later passes it to `NkPhone_getFilePart`. If the core's map from ids to phone paths went wrong, names, parents and sizes could all still look correct while a read brought back another file. The walk and the read are two separate uses of the same id, so I want the tests to join them.

A concrete case is `peer.txt`, which holds the nine bytes `peer data`. Suppose a read by its id returned nine other bytes. Under the present lines `file` still becomes true, because name, parent and size match, and the test passes. With the read in place, the comparison with `peer data` fails and prints both strings.

The deletion test has a similar gap. It deletes id 4, checks that `Gallery/Images` is gone from disk and from gammu's listing, and goes on to delete id 14. The successful second deletion, followed by the check on `Notes/readme.txt`, shows that id 14 still points at its file. Nothing at that point says whether a file outside the deleted folder can still be read. Reading ids 11 and 14 between the two deletions settles that: 11 must give the bytes of `Gallery/Tones/Ringer` and 14 those of `Notes/readme.txt`. If the deletion shifted the remaining ids, the reads would return something else or fail.

I put the reading into the fixture, next to `phonePath`, because five tests need it. `readById` makes a fresh record, sets only `idText`, and calls `NkPhone_getFilePart` until the answer is no longer `NK_OK`. The contract of that operation is that `NK_ERR_EMPTY` follows the last part, so the helper expects exactly that result. It also stops asking after about a hundred parts, so a transfer that never ends makes the test fail instead of hanging it.

`NK_ERR_EMPTY` alone is not enough evidence, though. The deletion test shows that the same code also answers a second deletion of an id that is no longer mapped, and a read of an unknown id may well answer likewise. So the helper returns the bytes and leaves the judgement to a comparison. If the record has no data, it returns an empty string, and since each expected content is non-empty, that case fails the comparison. It also avoids building a string from a null pointer.

The expected bytes come from `onDisk`, which reads the file where the simulator stores it. An `ifstream` on a missing path yields an empty string without complaint, and two empty strings would compare equal. `expectReads` therefore first checks that the stored content is not empty, and only then compares it with the read. A mistyped path in a test shows up as a failure instead of a silent pass.

I considered running `gammu getfiles` for each comparison instead. That would confirm what gammu reads, but it would bypass the core's id lookup, which is the part in question. Comparing the core's answer with the simulator's own file is more direct and needs no extra process. For the uploaded and the gammu-added file the test already knows the content, so there I compare with `body` and with the literal text, which also ties the read to what was originally sent.

The new test covers files in four different folders. It asks for ids 14, 8, 3 and 5, and then 8 again. The walk hands ids out in ascending order on this phone, so this sequence jumps backwards and forwards, and the repeated 8 checks that a file can be read a second time after others have been read in between. `Sunset.jpg`, the file with id 8, lies three folders below `Gallery`, so a path built from too few parents would not find it. For each id the test also compares the size that the walk reported with the length of the stored file.

The numbered phone deserves its own read. There the ids 3, 5 and 17 are kept from the entry names, and the present lines check only the parent of each id. The file named 17 holds the text `seventeen`, so `readById(17)` must return exactly that. A core that listed 17 correctly but looked up a position in the walk instead would pass the parent check and fail here, because this tree has only five entries.

In the upload test I read the file by the id from the second walk, not by the id in the upload record. This matches what a caller does after it refreshes its listing, and it does not assume that the walk gives the file the number it got at upload time. The read sits inside an `if` in a loop, which on its own could pass without running. The preceding `EXPECT_TRUE(found)` covers that, since it fails when no such entry exists. The read of `peer.txt` is protected in the same way by `EXPECT_TRUE(file)`, and its condition also requires the right parent folder.

All existing expectations stay, so the reads only add to them. The helpers use nothing beyond the standard streams and the operations declared for the phone. None of this needs a change in the core, provided it keeps the contract that a record without data starts the file from its beginning. `readById` depends on that contract, because it uses a new record for each call.

@@ -93,6 +93,34 @@
     std::string gammu(const std::string &args) { return NkTest_run("gammu -c '" + rc + "' " + args + " 2>&1"); }
     // Where the simulator keeps a phone path on disk.
     std::string phonePath(const std::string &rel) { return dir + "/phone/fs/" + rel; }
+    // The bytes the simulator keeps for a phone path; empty when there is no such file.
+    std::string onDisk(const std::string &rel) {
+        std::ifstream in(phonePath(rel), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Reads a whole file through NkPhone_getFilePart by its id alone, into a fresh record, and
+    // returns the bytes the record holds at the end. The id must come from a walk made before. The
+    // guard on the parts keeps a transfer that never ends from hanging the test.
+    std::string readById(int id) {
+        NkFileRec *f = NkFile_new(-1);
+        snprintf(f->idText, sizeof f->idText, "%d", id);
+        int32_t handle = 0, size = 0;
+        int r, parts = 0;
+        while ((r = NkPhone_getFilePart(b, f, &handle, &size)) == NK_OK && parts < 100) parts++;
+        EXPECT_EQ(r, NK_ERR_EMPTY) << id;
+        std::string out;
+        // A refused read may leave the record without data; the caller's comparison then fails.
+        if (f->data) out.assign((const char *)f->data, f->used);
+        NkFile_delete(f);
+        return out;
+    }
+    // The file with that id must read as the bytes the simulator keeps at rel. An empty or missing
+    // file there is a failure too, because it would prove nothing.
+    void expectReads(int id, const std::string &rel) {
+        std::string want = onDisk(rel);
+        EXPECT_FALSE(want.empty()) << rel;
+        EXPECT_EQ(readById(id), want) << rel;
+    }
 };
 
 TEST_F(NokiaCoreFiles, TheTreeIsNumberedDepthFirstByNameWithSizes) {
@@ -152,6 +180,30 @@
     // Ringer has no extension, yet its bytes begin with the MIDI header.
     EXPECT_EQ(memcmp(data, "MThd", 4), 0);
     NkFile_delete(f);
+}
+
+// The id alone decides which file comes: the ids are asked for out of the
+// walk's order, and one of them a second time after others were read.
+TEST_F(NokiaCoreFiles, AnIdReadsItsOwnFileWhereverItLiesInTheTree) {
+    connect();
+    std::vector<Entry> tree = walk();
+    const struct {
+        int id;
+        const char *rel;
+    } files[] = {
+        {14, "Notes/readme.txt"},
+        {8, "Gallery/Images/Holiday/2004/Sunset.jpg"},
+        {3, "Gallery/Graphics/Logo.bmp"},
+        {5, "Gallery/Images/Beach.jpg"},
+        {8, "Gallery/Images/Holiday/2004/Sunset.jpg"},
+    };
+    for (const auto &file : files) {
+        auto e = std::find_if(tree.begin(), tree.end(), [&](const Entry &t) { return t.id == file.id; });
+        ASSERT_TRUE(e != tree.end()) << file.rel;
+        // The size the walk gave is the number of bytes the read must bring.
+        EXPECT_EQ(e->size, (int)onDisk(file.rel).size()) << file.rel;
+        expectReads(file.id, file.rel);
+    }
 }
 
 // Each part reaches the record as it comes; a record without data starts
@@ -230,6 +282,9 @@
     bool found = false;
     for (const Entry &e : tree) found = found || (e.name == "tune.mid" && e.size == (int)body.size());
     EXPECT_TRUE(found);
+    // The id of that walk brings the uploaded bytes back through the core as well.
+    for (const Entry &e : tree)
+        if (e.name == "tune.mid") { EXPECT_EQ(readById(e.id), body); }
     NkFile_delete(f);
     NkFile_delete(folder);
 }
@@ -249,6 +304,9 @@
     bool file = false;
     for (const Entry &e : tree) file = file || (e.name == "peer.txt" && e.parent == peerFolder && e.size == 9);
     EXPECT_TRUE(file);
+    // Being listed is not enough: the id must lead to what gammu stored.
+    for (const Entry &e : tree)
+        if (e.name == "peer.txt" && e.parent == peerFolder) { EXPECT_EQ(readById(e.id), "peer data"); }
 }
 
 TEST_F(NokiaCoreFiles, NamesAndIdsThatWouldLeaveTheTreeAreRefused) {
@@ -291,6 +349,9 @@
     ASSERT_EQ(NkPhone_deleteFile(b, "4"), NK_OK); // Images, with Holiday/2004 inside
     EXPECT_FALSE(std::filesystem::exists(phonePath("Gallery/Images")));
     EXPECT_EQ(gammu("getfilesystem -flatall").find("Images"), std::string::npos);
+    // The ids of files outside the deleted folder still lead to the same files.
+    expectReads(11, "Gallery/Tones/Ringer");
+    expectReads(14, "Notes/readme.txt");
     ASSERT_EQ(NkPhone_deleteFile(b, "14"), NK_OK);
     EXPECT_FALSE(std::filesystem::exists(phonePath("Notes/readme.txt")));
     // The deleted id is no longer mapped, so a second delete answers NK_ERR_EMPTY.
@@ -310,6 +371,8 @@
     for (const Entry &e : tree) parentOf[e.id] = e.parent;
     // The driver adds its "incoming" folder, numbered above the kept ids.
     EXPECT_EQ(parentOf, (std::map<int, int>{{0, -1}, {3, 0}, {5, 0}, {17, 0}, {18, 0}}));
+    // A kept id also reads its file: the one named 17 was written above with this text.
+    EXPECT_EQ(readById(17), "seventeen");
 }
 
 TEST_F(NokiaCoreFiles, ATreeDeeperThanTheLimitIsRefused) {
